Make Direct3D 12 canvases readable more than once and in the state they are really in. Reading a canvas back today leaves its texture as a copy source, so a second read or a later draw starts from the wrong resource state. The canvas of a painted picture, and one whose content has been taken as a picture, cannot be read back correctly at all, because the read assumes a render target. In these cases reading back should work, and should leave the texture usable exactly as it was before the read.

ReadBack in Canvas12 records one barrier from D3D12_RESOURCE_STATE_RENDER_TARGET to D3D12_RESOURCE_STATE_COPY_SOURCE, copies the texture into a readback buffer and stops there. The comment beside the barrier admits the consequence: the target stays in the copy-source state, and a later draw needs a barrier from that state. Nothing in the canvas remembers that this has happened. The before state of a barrier has to match the state the resource is really in, so the hard-coded RENDER_TARGET is right only for a canvas that is still a render target when it is read.

Two other kinds of canvas break that assumption without any earlier read. MakePainted creates its texture in kPictureState and gives it both a Canvas12 and a Picture12, so between paints the texture is readable by shaders and is not a render target. TakePicture records a barrier from the render-target state to kPictureState, and the canvas object lives on with a texture that has moved. The Recorder contract says such a canvas is not drawn on any more, but it does not forbid reading it, and looking at the pixels behind a picture is a reasonable thing to want.

The missing piece is knowledge of where the texture rests between command lists. I give Canvas12 a resting state that defaults to D3D12_RESOURCE_STATE_RENDER_TARGET, so constructor calls with a queue and a target keep compiling and keep their meaning. ReadBack goes from the resting state to copy source, copies, and records a second barrier back to the resting state in the same list. MakePainted passes kPictureState, and TakePicture updates the resting state of the canvas it has moved.

A smaller fix would be to add only the return barrier to the render-target state. That repairs repeated reads of an ordinary canvas, but it would still name the wrong before state for painted and taken canvases, and would then leave the shared texture as a render target while its picture expects to be sampled. The opposite choice, setting the resting state to copy source after a read, would force each drawing operation to look the state up before recording. Returning the texture to where it was keeps that burden inside ReadBack.

Take an ordinary canvas that is read twice. Under the present lines the first read moves it from RENDER_TARGET to COPY_SOURCE, and the second read again claims RENDER_TARGET although the texture is in COPY_SOURCE, which is an invalid transition. Under the new lines each read records RENDER_TARGET to COPY_SOURCE and then COPY_SOURCE to RENDER_TARGET, so the second read and any later draw find what they expect. For the canvas from MakePainted, the present read claims RENDER_TARGET while the texture is in kPictureState. The new read goes from kPictureState to COPY_SOURCE and back, and the picture stays fit for sampling.

TakePicture receives a const Canvas&, and that signature belongs to the Recorder interface, so the setter is const and the member is mutable. That is acceptable because a canvas is for one thread at a time. I set the state after the shader-resource view has been created, so a failure there leaves it untouched. If the caller's recording throws later, the barrier is discarded while the canvas already says kPictureState. I accept that, since the picture from that recording is probably dropped together with its canvas.

The resting state describes the texture once the recorded work has been submitted, so a read between TakePicture and the submission of its list would still be too early. Reading also takes a shared texture out of kPictureState for the length of the copy. A caller that shows the picture on a screen, which submits on the swap chain's queue, therefore has to let those frames finish before it reads.

Tests should run with the Direct3D 12 debug layer on, because some drivers probably tolerate a wrong before state. They should read one canvas twice and compare the bytes, draw on it after a read and read again, read the canvas of a painted picture and then draw from that picture, and read a canvas after TakePicture has been submitted. In each case the pixels should match and the debug layer should have no complaint about resource states.

@@ -71,17 +71,26 @@
     boost::intrusive_ptr<DX::D12Descriptor> m_view;
 };
 
-// In the render-target state until it is read back or becomes a picture.
+// Between the lists that use it, its texture rests in one state: the render-target state, or the
+// picture state where the texture is a picture too. Back buffers, which Screen12 copies before
+// their pixels are read, are the exception.
 class Canvas12 : public Canvas {
 public:
-    // The queue is used only by ReadBack, which records and waits on it.
+    // The queue is used only by ReadBack, which records and waits on it. ReadBack takes the
+    // texture from the resting state and returns it there.
     Canvas12(const boost::intrusive_ptr<DX::D12CommandQueue>& queue,
-             const boost::intrusive_ptr<DX::D12Descriptor>& target)
+             const boost::intrusive_ptr<DX::D12Descriptor>& target,
+             D3D12_RESOURCE_STATES restingState = D3D12_RESOURCE_STATE_RENDER_TARGET)
         : Canvas(target->GetSize(), target->GetFormat()),
           m_queue(queue),
-          m_target(target) {}
+          m_target(target),
+          m_restingState(restingState) {}
 
     const boost::intrusive_ptr<DX::D12Descriptor>& GetTarget() const { return m_target; }
+
+    // For a list that leaves the texture in another state than it found it in. Const, because a
+    // Recorder gets its canvases as const.
+    void SetRestingState(D3D12_RESOURCE_STATES state) const { m_restingState = state; }
 
 protected:
     // From the memory that the copy goes to, where DownloadResource would copy once more.
@@ -101,13 +110,14 @@
         const auto allocator = m_queue->CreateCommandAllocator();
         allocator->RecordList(nullptr, [&](const List& list) {
             list->TrackObject(buffer);
-            // After this, the target stays in the copy-source state, as the class comment says. A
-            // later draw to it needs a barrier from that state.
-            list->ResourceBarrier({Transition(*m_target, D3D12_RESOURCE_STATE_RENDER_TARGET,
-                                              D3D12_RESOURCE_STATE_COPY_SOURCE)});
+            list->ResourceBarrier(
+                {Transition(*m_target, m_restingState, D3D12_RESOURCE_STATE_COPY_SOURCE)});
             list->CopyTextureRegion(
                 CD3DX12_TEXTURE_COPY_LOCATION(buffer->GetResource(), place), 0, 0, 0,
                 CD3DX12_TEXTURE_COPY_LOCATION(m_target->GetFirstResource(), 0), nullptr);
+            // Back to where it was, so the next draw, sampling or read finds the state it expects.
+            list->ResourceBarrier(
+                {Transition(*m_target, D3D12_RESOURCE_STATE_COPY_SOURCE, m_restingState)});
         });
         allocator->Execute();
         // The wait comes before Read because the buffer holds nothing until the copy has run on
@@ -123,6 +133,7 @@
 private:
     boost::intrusive_ptr<DX::D12CommandQueue> m_queue;
     boost::intrusive_ptr<DX::D12Descriptor> m_target;
+    mutable D3D12_RESOURCE_STATES m_restingState; // once the recorded lists have been submitted
 };
 
 // The static_cast needs a Picture12. Upload, MakePicture, MakePainted and TakePicture make their
@@ -226,8 +237,11 @@
             {Transition(*target, D3D12_RESOURCE_STATE_RENDER_TARGET, kPictureState)});
         // The new shader-resource view is over the same resource as the canvas, so no pixels are
         // copied.
-        return std::make_unique<Picture12>(
+        auto picture = std::make_unique<Picture12>(
             m_drawers.GetDevice()->CreateTextureShaderResourceView(target->GetFirstResource()));
+        // The canvas can still be read back, from the picture state now.
+        static_cast<const Canvas12&>(canvas).SetRestingState(kPictureState);
+        return picture;
     }
 
     // A painted picture rests in the picture state. The first barrier lets draw() render into it,
@@ -436,7 +450,9 @@
     PaintedPicture MakePainted(const DX::Size2DT<long>& size, DXGI_FORMAT format) override {
         auto desc = MakeTextureDesc12(size, format, kPictureState, true);
         const auto texture = m_device->CreateTexture2D(desc);
-        return {std::make_unique<Canvas12>(m_queue, m_device->CreateRenderTargetView(texture)),
+        // Paint returns the texture to the picture state, so the canvas is read back from there.
+        return {std::make_unique<Canvas12>(m_queue, m_device->CreateRenderTargetView(texture),
+                                           kPictureState),
                 std::make_unique<Picture12>(m_device->CreateTextureShaderResourceView(texture))};
     }
 
